Holding Enter in a stock or cut entry field, or holding the Add access key, presses Add again for each key repeat the keyboard sends. A key held slightly too long can therefore act as several Adds. One press of the key should press Add once, however long it is held, while separate presses and repeats of other keys in the fields keep working as they do now.

There are two keyboard routes to an Add button, and both react to keyboard auto-repeat. PressOnEnter connects the field's returnPressed signal to a lambda that calls click() whenever the button is enabled. QLineEdit emits returnPressed for a repeated key press just as it does for the first one. ScopeAccessKey creates a QShortcut owned by the frame and connects activated to animateClick, and a QShortcut has auto-repeat switched on by default. Neither route distinguishes a new press from a key that is still down.

Suppose Enter is held long enough to produce one real press and four repeats. At present the field emits returnPressed five times, and the lambda clicks Add five times as long as the button stays enabled. What those extra clicks do depends on the Add slots. Probably they either enter the same row again or run into a message about a field that is no longer valid, and neither is what the user meant. After the change the same sequence gives one returnPressed and one click. With the access key, one press and two repeats activate the shortcut three times today and start animateClick each time; afterwards there is one activation.

For the shortcut, Qt already has the right switch, so setAutoRepeat(false) is enough. The Enter route needs more, because returnPressed carries no event and the lambda cannot ask whether the key was repeating. Ignoring clicks that follow each other within some interval would mean guessing a time, and it could drop a quick but deliberate second press. I prefer to stop the repeated press before the line edit handles it. A small event filter, HeldEnterFilter, does that by checking isAutoRepeat() on the QKeyEvent. PressOnEnter installs it, so it covers exactly the fields whose Enter presses Add. The field is its parent, so the filter is deleted along with the field.

The filter has to stay narrow. It consumes only KeyPress events that are auto-repeats of Key_Return or Key_Enter, which covers both the main Enter key and the keypad one. A held digit or Backspace still repeats in the field, and a first press of Enter goes through untouched. The isEnabled() check stays where it is, so Enter still does nothing while Add is disabled. If an Add brings up a message box and Enter is still down when focus returns to the field, the remaining repeats no longer start another Add. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step; the only new include is QKeyEvent.

A test should send a field one normal Enter press followed by several QKeyEvents with the auto-repeat flag set, and expect a single clicked signal from an enabled Add button. A second normal press should then give a second signal, which shows that deliberate presses in succession are not lost. Repeating the check with Key_Enter covers the keypad, and a repeated digit should still reach the field's text. For the access key, the test can check that the frame's QShortcut reports autoRepeat() as false.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,11 +131,33 @@
   button->setShortcut(QKeySequence());
   auto* shortcut = new QShortcut(key, frame);
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down presses the button once, not once per keyboard repeat.
+  shortcut->setAutoRepeat(false);
   QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
 }
 
-// Enter in an entry field presses its frame's Add button.
+// Consumes the key presses the keyboard repeats while Enter is held down in a field, so that one
+// press of Enter gives one returnPressed. Other keys repeat as usual.
+class HeldEnterFilter : public QObject {
+ public:
+  explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Key_Return is the main key, Key_Enter the one on the keypad.
+      const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isEnter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Enter in an entry field presses its frame's Add button, once however long the key is held.
 void PressOnEnter(QLineEdit* field, QPushButton* button) {
+  // returnPressed does not tell a repeat from a new press, so repeats are stopped before the
+  // field sees them. The field owns the filter.
+  field->installEventFilter(new HeldEnterFilter(field));
   // The enabled check keeps Enter from acting while Add is disabled, as btnAddStock is at start.
   QObject::connect(field, &QLineEdit::returnPressed, button, [button] {
     if (button->isEnabled()) button->click();
